The low-pass and high-pass effects share one filter class, but the class is harder to follow than the filter it implements. The choice between the two responses is a bare bool at the creators, and it is tested in two separate formulas. The same input coefficient is computed and stored twice, and the filter arithmetic is buried in the sample indexing of the processing loop. Please simplify this so that the difference between the responses is stated once and the filter step reads on its own. The sound of both effects must stay exactly as it is.

BiquadEffect serves both creators, and the only thing that separates them is the highPass_ flag. ParametersChanged tests that flag twice: once to choose between (1.0f + cosine) * 0.5f and (1.0f - cosine) * 0.5f for edge, and once to choose between -2.0f * edge and 2.0f * edge for b1_. A reader has to compare both pairs to find out that they express a single fact. The creators do not help, because they pass a plain true or false whose meaning is only clear from the constructor's parameter name.

There is a second repetition next to it. b0_ and b2_ are both assigned edge / a0, whichever response is in use, so two members always hold the same number. Nothing says that this is a property of these filters, and someone changing one assignment could easily miss the other. Process then uses b0_ and b2_ as though they were independent values.

Process itself does two jobs in one loop body. It works out an interleaved index from frame, channels and c, with several casts, and it runs the recurrence on the state of one channel. The recurrence is the part that matters, and it only needs a sample, the coefficients and two state values. The index is not really needed either: the loops visit the samples strictly in memory order, and state_ has exactly one entry per channel by the time they run.

The two ternaries collapse once I see that the responses differ only by a sign. With responseSign_ equal to 1 for low-pass and -1 for high-pass, edge is (1.0f - responseSign_ * cosine) * 0.5f and the middle coefficient is responseSign_ * 2.0f * edge / a0. Named constants for the two signs make the creators readable as well. An enum would also name the responses, but ParametersChanged would still have to branch on it or translate it into this same sign. Two subclasses would be heavier still, since they would share everything except one number.

For the recurrence I give State a Step function that takes the sample and a small Coefficients struct and returns the output. The struct has one outer value where b0_ and b2_ used to be, plus middle, a1 and a2. Process then goes through state_ once per frame, reading through in and writing through out as it advances both pointers. I prefer this to a free function over loose floats, because the state and the code that updates it belong together.

The results have to be the same floats, not merely close ones, so I keep the order of the operations. Multiplying by 1 or -1 is exact, and subtracting a negated cosine is the same as adding it, so edge does not change. The middle coefficient is still a doubled edge divided by a0. I could derive it from outer instead, but keeping the existing order leaves no rounding question to argue about. Step keeps the three expressions of the recurrence and both AudioFlushTiny calls, so a decaying state still reaches an exact zero.

As an example, take a cosine of 0.6 and an alpha of 0.25, which make a0 equal to 1.25. Today the low-pass gets edge 0.2, b0_ and b2_ of 0.16 and b1_ of 0.32, while the high-pass gets edge 0.8, b0_ and b2_ of 0.64 and b1_ of -1.28. With the sign, the low-pass has outer 0.16 and middle 0.32, and the high-pass has outer 0.64 and middle -1.28. The feedback values are -0.96 and 0.6 in each case. A first sample of 1 through a cleared low-pass state gives 0.16 and leaves 0.4736 in z1 and 0.064 in z2, before and after, up to float rounding.

Two details need care. Running in place must remain safe: Step receives the input value before the result is written, and both pointers stand at the same offset, so each slot is read before it is overwritten. With two channels, the second channel of frame 3 is index 7 today, and the advancing pointers have also moved seven samples by then. The starting values of the coefficients change from a pass-through to zeros, but the constructor calls ParametersChanged, so they are replaced before any audio is processed.

Both creators keep their signatures, so CreateAudioEffectProcessor calls them as it does now. A useful test would feed an impulse through each effect and compare the output with values computed from the formulas, because a wrong sign shows up at once in the second output sample. It should also run a stereo buffer with different content per channel, once into a separate buffer and once in place, and expect identical output from both runs.

@@ -17,11 +17,16 @@
     {kAudioResonanceMinimum, kAudioResonanceMaximum, kAudioResonanceDefault}, // resonance
 };
 
+// The two responses differ only in this sign: it is the sign of the middle input coefficient, and
+// it decides whether the cosine lowers or raises the input gain.
+constexpr float kLowPassSign = 1.0f;
+constexpr float kHighPassSign = -1.0f;
+
 class BiquadEffect final : public AudioParameterTableEffect {
 public:
-    BiquadEffect(uint32_t sampleRate, bool highPass)
+    BiquadEffect(uint32_t sampleRate, float responseSign)
         : AudioParameterTableEffect(kBiquadParameters, kBiquadParameterCount),
-          sampleRate_(static_cast<float>(sampleRate)), highPass_(highPass) {
+          sampleRate_(static_cast<float>(sampleRate)), responseSign_(responseSign) {
         ParametersChanged();
     }
 
@@ -31,25 +36,34 @@
         if (state_.size() != static_cast<size_t>(channels))
             state_.assign(static_cast<size_t>(channels), State{});
         for (uint32_t frame = 0; frame < frames; ++frame) {
-            for (int32_t c = 0; c < channels; ++c) {
-                const size_t i = static_cast<size_t>(frame) * static_cast<size_t>(channels) + c;
-                State& s = state_[static_cast<size_t>(c)];
-                // Transposed direct form: two state values per channel, in-place safe.
-                const float x = in[i];
-                const float y = b0_ * x + s.z1;
-                s.z1 = AudioFlushTiny(b1_ * x - a1_ * y + s.z2);
-                s.z2 = AudioFlushTiny(b2_ * x - a2_ * y);
-                out[i] = y;
-            }
+            // One sample per channel, read before its slot is written: in-place safe.
+            for (State& state : state_)
+                *out++ = state.Step(*in++, coefficients_);
         }
     }
 
     void Reset() override { state_.clear(); }
 
 private:
+    // Divided through by a0. The first and the last input coefficient are equal in both responses.
+    struct Coefficients {
+        float outer = 0.0f;
+        float middle = 0.0f;
+        float a1 = 0.0f;
+        float a2 = 0.0f;
+    };
+
     struct State {
         float z1 = 0.0f;
         float z2 = 0.0f;
+
+        // Transposed direct form: two state values per channel.
+        float Step(float x, const Coefficients& k) {
+            const float y = k.outer * x + z1;
+            z1 = AudioFlushTiny(k.middle * x - k.a1 * y + z2);
+            z2 = AudioFlushTiny(k.outer * x - k.a2 * y);
+            return y;
+        }
     };
 
     void ParametersChanged() override {
@@ -60,26 +74,25 @@
         const float cosine = std::cos(w);
         const float alpha = std::sin(w) / (2.0f * q);
         const float a0 = 1.0f + alpha;
-        const float edge = highPass_ ? (1.0f + cosine) * 0.5f : (1.0f - cosine) * 0.5f;
-        b0_ = edge / a0;
-        b1_ = (highPass_ ? -2.0f * edge : 2.0f * edge) / a0;
-        b2_ = edge / a0;
-        a1_ = -2.0f * cosine / a0;
-        a2_ = (1.0f - alpha) / a0;
+        const float edge = (1.0f - responseSign_ * cosine) * 0.5f;
+        coefficients_.outer = edge / a0;
+        coefficients_.middle = responseSign_ * 2.0f * edge / a0;
+        coefficients_.a1 = -2.0f * cosine / a0;
+        coefficients_.a2 = (1.0f - alpha) / a0;
     }
 
     float sampleRate_;
-    bool highPass_;
-    float b0_ = 1.0f, b1_ = 0.0f, b2_ = 0.0f, a1_ = 0.0f, a2_ = 0.0f;
+    float responseSign_; // kLowPassSign or kHighPassSign
+    Coefficients coefficients_;
     std::vector<State> state_;
 };
 
 } // namespace
 
 std::unique_ptr<AudioEffectProcessor> CreateAudioLowPassEffect(uint32_t sampleRate) {
-    return std::make_unique<BiquadEffect>(sampleRate, false);
+    return std::make_unique<BiquadEffect>(sampleRate, kLowPassSign);
 }
 
 std::unique_ptr<AudioEffectProcessor> CreateAudioHighPassEffect(uint32_t sampleRate) {
-    return std::make_unique<BiquadEffect>(sampleRate, true);
+    return std::make_unique<BiquadEffect>(sampleRate, kHighPassSign);
 }
